When a check in the limit, page descriptor and database state tests fails, the output often leaves out the cause. The error-flag checks mostly say only that the flag was true, and a test that stops early on missing flags or a failed tokenizer run loses the raised error altogether. In the table-driven tests, one check does not name its case, and the limit being examined is not shown. Failures should state the pending error, the case, and the limit or filter text involved. All existing checks must stay, and passing runs must behave as before.

These tests check limits by comparing item texts, and they check for trouble mostly by testing `f.t->error_flag` at the end. When that flag is set, the assertion prints that `f.t->error_flag` was true where false was expected, and nothing else. The context still holds the error text at that moment, and the `DatabaseState` test already prints it once with `error_message_text(f.t)`. The other end-of-test checks simply do not ask for it.

The worse case is a fatal assertion. In the test of rows and flags, `ASSERT_NE(flags, nullptr)` returns from the test body, so the error check at the bottom never runs. The header of the field limits says that `field_limit_item_flags` gives null after raising, so the error text exists exactly when this assertion fails, yet the output shows only a null pointer. `ASSERT_TRUE(tokenize_config_text(...))` has the same problem, because the `EXPECT_FALSE` that prints the error text comes a few statements later. Both assertions therefore have to carry the error themselves.

The loops over cases have a smaller gap. In the broadening test, `EXPECT_TRUE(broaden_field_limit(limit.get()))` does not name its case, so a false result could belong to any of the three. The neighbouring checks append `c.name` by hand, which is easy to forget. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure in that iteration, including ones in checks that somebody adds later, so the hand-written suffixes can give way to more useful details.

The most useful detail is the limit itself. `field_limit_to_text` would give the `*N` form for an item list, but item numbers alone mean little in a failure message, and for a pattern it prints the pattern rather than the items it resolved to. I prefer a small helper in `walk_fixture`, `described`, which writes the field, then every listed item with its number and text, then the pending error if there is one. An empty list reads as `no items`, so that it cannot be mistaken for truncated output. It also avoids testing one part of the limit code with messages built by another.

Timing matters in the broadening loop. `broaden_field_limit` replaces the list in place, so a description made after the call shows the result and no longer the input. I therefore take `before` eagerly, right after the limit is parsed, and every later message in the iteration uses it. The check on the number of items also describes the limit after broadening, because a wrong size is only understandable when both lists are shown. The other descriptions stay inside the streamed message, which GoogleTest evaluates only when the assertion fails.

Take the case whose limit is `/a/b/`. If broadening returned false today, the output would show the expression and the value false, without saying which limit was used. With the new message it shows the trace `one item becomes its parent level` and a text such as `limit on field 0: *N "/a/b/"`, where N is the item's number. The field is 0 because `page` is the first value of the enumeration. On success neither version prints anything.

The loop also needs to attribute errors to cases. A flag checked once after three iterations cannot say which of them raised it. I call `f.take_error()` at the end of each iteration, as the descriptor loop already does; it returns the raw message and clears it, so one bad case does not make the following ones look bad as well. The check after the loop stays where it is and prints the error text if it ever fails.

The descriptor loop parses twice: first `c.filter`, then the filter rebuilt from the descriptor's text. Its single `take_error` check comes after both, so a raised message could come from either parse. A second check directly after the first descriptor's text is produced separates them. This expects nothing new, since the present final check already requires that neither parse leaves an error.

The rebuilt filter is currently a temporary inside the argument of `set_page_descriptor_limit_text`, so no message can show it. I give it a name, `filter_again`, and pass its `c_str()`. For the wildcard case the page text is `matches:page:*.gif`, the colon is found at 7, and the result is `matches:*.gif`, both today and afterwards. The comment explaining the lifetime of the temporary no longer applies and goes away. When the descriptors differ, the message describes the page limits of both.

The fixture's `add` is the remaining place where a cause disappears. It dereferences the result of `compute_superitems` without looking at it, and the header documents null after raising for this family of functions. A null would crash the test program instead of reporting a failure. I report it with `ADD_FAILURE`, naming the value, the field and the error, and return 0, which is never an item number. After the walk, `add` also checks the flag, while the value that caused the trouble is still known. If one value raises, later calls report the same pending error too, but the first report points at the culprit.

I considered one shared function that checks for errors at the end of every test. GoogleTest would then report the function's own line rather than the line in the test, unless each call were wrapped in a trace. Streaming `error_message_text(f.t)` into the existing assertions is shorter, keeps the right line numbers, and follows what the `DatabaseState` test already does.

No expected value changes, and every present check remains. The added checks ask only for the absence of errors in steps after which the tests already require a clear error state, so they should hold with the program as it stands. The one extra thing a passing run does is to read a few item texts for `before`, using the same `item_text` lookup that `texts` performs. What is worth trying by hand is a deliberately wrong expectation in one case, to confirm that the message reads well.

@@ -32,12 +32,30 @@
     }
     // Adds a value as an entry does, recording its levels.
     int32_t add(int32_t field, const char* value) {
+        superitems* s = compute_superitems(t, field, value, true, true);
+        if (!s) {
+            ADD_FAILURE() << "no levels for \"" << value << "\" in field " << field << ": " << error_message_text(t);
+            return 0;
+        }
         // The body is empty because stepping through the levels until item() gives -1 is the work
         // itself; the item number is looked up afterwards. Directories such as /a/b/ can be found
         // by id() although no test line adds them by name.
-        for (superitems* s = compute_superitems(t, field, value, true, true); s->item() != -1; s->next()) {
+        for (; s->item() != -1; s->next()) {
         }
-        return item_number(t, field, value);
+        const int32_t number = item_number(t, field, value);
+        // Checked here, while the value that raised the error is still known.
+        EXPECT_FALSE(t->error_flag) << "adding \"" << value << "\" to field " << field << ": " << error_message_text(t);
+        return number;
+    }
+    // What a limit holds, for failure messages: its field, each listed item with its number and
+    // text, and the pending error if there is one.
+    std::string described(const field_limit* limit) {
+        std::ostringstream out;
+        out << "limit on field " << limit->field << ":";
+        if (limit->items.empty()) out << " no items";
+        for (int32_t item : limit->items) out << " *" << item << " \"" << item_text(t, limit->field, item) << "\"";
+        if (t->error_flag) out << "; pending error: " << error_message_text(t);
+        return out.str();
     }
     int32_t id(int32_t field, const char* text) { return item_number(t, field, text); }
     std::vector<std::string> texts(int32_t field, const std::vector<int32_t>& items) {
@@ -91,16 +109,18 @@
 
     // The flags cover the leaves under a listed item and a listed leaf itself.
     const uint8_t* flags = field_limit_item_flags(several.get());
-    // ASSERT rather than EXPECT, because the loop below indexes the buffer.
-    ASSERT_NE(flags, nullptr);
+    // ASSERT rather than EXPECT, because the loop below indexes the buffer. It leaves the test
+    // before the error check at the end, so its message has to show the error.
+    ASSERT_NE(flags, nullptr) << f.described(several.get());
     std::vector<int32_t> flagged;
     // The buffer is indexed by item number, so the loop runs from 1 up to and including
     // item_count. The result is therefore in number order, not in the limit's order.
     for (int32_t item = 1; item <= item_count(f.t, page); ++item)
         if (flags[item]) flagged.push_back(item);
-    EXPECT_EQ(f.texts(page, flagged), (std::vector<std::string>{"/a/b/x.html", "/a/b/y.html", "/d.html"}));
-    EXPECT_FALSE(flags[ab]);
-    EXPECT_FALSE(f.t->error_flag);
+    EXPECT_EQ(f.texts(page, flagged), (std::vector<std::string>{"/a/b/x.html", "/a/b/y.html", "/d.html"}))
+        << f.described(several.get());
+    EXPECT_FALSE(flags[ab]) << f.described(several.get());
+    EXPECT_FALSE(f.t->error_flag) << error_message_text(f.t);
 }
 
 TEST(LimitWalks, BroadeningFindsTheSharedLevel) {
@@ -119,21 +139,26 @@
         {"unrelated pages meet at the root", "/a/b/x.html;/e/z.html", "/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         owned_limit limit(parse_field_limit(f.t, page, c.limit));
+        // Described now, because broadening replaces the items that a failure should show.
+        const std::string before = f.described(limit.get());
         // For several items the common item is already the directory that broadening gives. A
         // single item is its own common item, so /a/b/ gives /a/b/ here and /a/ only after
         // broadening. Wrapping the literal in std::string compares the characters instead of the
         // pointers.
         EXPECT_EQ(f.texts(page, {limit_common_item(limit.get())}).front(), c.limit == std::string("/a/b/") ? "/a/b/" : c.want)
-            << c.name;
+            << before;
         // Broadening changes the limit in place, so the common item has to be read before this
         // call.
-        EXPECT_TRUE(broaden_field_limit(limit.get()));
+        EXPECT_TRUE(broaden_field_limit(limit.get())) << before;
         // Stops the test before front() could be called on an empty list.
-        ASSERT_EQ(limit.get()->items.size(), 1u) << c.name;
-        EXPECT_EQ(f.texts(page, limit.get()->items).front(), c.want) << c.name;
-    }
-    EXPECT_FALSE(f.t->error_flag);
+        ASSERT_EQ(limit.get()->items.size(), 1u) << "before: " << before << "\nafter: " << f.described(limit.get());
+        EXPECT_EQ(f.texts(page, limit.get()->items).front(), c.want) << "before: " << before;
+        // Taken in each round, so that an error is reported for the case that raised it.
+        EXPECT_EQ(f.take_error(), "") << "before: " << before;
+    }
+    EXPECT_FALSE(f.t->error_flag) << error_message_text(f.t);
 }
 
 TEST(LimitWalks, LabelsAndSummaries) {
@@ -169,7 +194,7 @@
     };
     EXPECT_EQ(field_limit_summary(days.get()), " during " + name("01/Jan/2004 __:__:__") + " - " +
                                                    name("03/Jan/2004 __:__:__") + ",\n " + name("05/Jan/2004 __:__:__"));
-    EXPECT_FALSE(f.t->error_flag);
+    EXPECT_FALSE(f.t->error_flag) << error_message_text(f.t);
 }
 
 TEST(LimitWalks, SameFiltersGiveTheSameDescriptorText) {
@@ -184,9 +209,12 @@
         {"wildcard", "matches:*.gif"}, {"expression", "regexp:gif$"}, {"empty", "matches:none"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         page_descriptor* first = init_page_descriptor(f.t);
         set_page_descriptor_limit_text(f.t, first, page, c.filter);
         const sstring text = page_descriptor_to_text(first);
+        // Taken before the second parse, so that an error is reported for the text that raised it.
+        EXPECT_EQ(f.take_error(), "") << "parsing " << c.filter;
         // The text's page limit parses back to the same limit and the same text.
         page_descriptor* again = init_page_descriptor(f.t);
         // A descriptor's text holds one part per field, each ended by a comma, so everything
@@ -196,15 +224,15 @@
         const size_t colon = page_text.find(":page:");
         // Drops the field name from an expression's text: with matches:page:*.gif the colon is at
         // 7, so the first 8 characters are kept and the rest resumes at 13, giving matches:*.gif.
-        // Item lists have no such name and pass unchanged. The temporary string lives until the
-        // call returns, which keeps c_str() valid.
-        set_page_descriptor_limit_text(
-            f.t, again, page,
-            colon == std::string::npos ? page_text.c_str()
-                                       : (page_text.substr(0, colon + 1) + page_text.substr(colon + 6)).c_str());
-        EXPECT_EQ(page_descriptor_to_text(again), text) << c.name;
-        EXPECT_TRUE(page_descriptors_equal(first, again)) << c.name;
-        EXPECT_EQ(f.take_error(), "") << c.name;
+        // Item lists have no such name and pass unchanged.
+        const std::string filter_again =
+            colon == std::string::npos ? page_text : page_text.substr(0, colon + 1) + page_text.substr(colon + 6);
+        set_page_descriptor_limit_text(f.t, again, page, filter_again.c_str());
+        EXPECT_EQ(page_descriptor_to_text(again), text) << c.filter << " parsed again as " << filter_again;
+        EXPECT_TRUE(page_descriptors_equal(first, again))
+            << "first: " << f.described(page_descriptor_limit(first, page))
+            << "\nagain: " << f.described(page_descriptor_limit(again, page));
+        EXPECT_EQ(f.take_error(), "") << "parsing again " << filter_again;
         free_page_descriptor(first);
         free_page_descriptor(again);
     }
@@ -230,7 +258,7 @@
     EXPECT_EQ(spaced.str(), "(( on /a/ (no filter) (no filter) ))");
     free_page_descriptor(prefix);
     free_page_descriptor(full);
-    EXPECT_FALSE(f.t->error_flag);
+    EXPECT_FALSE(f.t->error_flag) << error_message_text(f.t);
 }
 
 TEST(DatabaseState, RootTextsAndKeys) {
@@ -254,8 +282,11 @@
     // Read back as the info file's reader takes it: the configuration tokenizer undoes the
     // quoting once, so the key reader takes the value as it is ("%22" in a name stays).
     config_token_list tokens;
-    ASSERT_TRUE(tokenize_config_text(f.t, line.text(), "info", CONFIG_MODE_DATABASE_INFO, tokens));
-    ASSERT_EQ(tokens.size(), 2u);
+    // Both leave the test before its error checks, so their messages show what was read and why
+    // it failed.
+    ASSERT_TRUE(tokenize_config_text(f.t, line.text(), "info", CONFIG_MODE_DATABASE_INFO, tokens))
+        << "reading " << line << error_message_text(f.t);
+    ASSERT_EQ(tokens.size(), 2u) << "reading " << line << error_message_text(f.t);
     // Cleared first, so the comparison below can pass only if the key reader stored the value.
     state->processed_filenames = sstring();
     read_database_state_key(f.t, tokens[0].text(), tokens[1].text());
@@ -270,7 +301,7 @@
     EXPECT_TRUE(state->subitem_lists.empty());
     // Closing an already closed database must do nothing and raise no error.
     close_database(f.t, &f.ctx.globals);
-    EXPECT_FALSE(f.t->error_flag);
+    EXPECT_FALSE(f.t->error_flag) << error_message_text(f.t);
 }
 
 }  // namespace
